The pension exports that read a register table give poor diagnostics when a stored value does not suit the file. A type code that is not a whole number, an amount that is not a number or a date that is not a date stops the whole run. An entity code, law number, investment number, CNPJ or amount that is too long is cut silently.

Log every such value with its column, its content and the table to correct. Values that cannot be converted should be errors that let the remaining rows be checked, and cut values should be warnings. Suitable values must export as today.

Five exporters here read tables that people fill in: the benefits, the contribution rates, the insured payroll, the resources received and the investments. Each one walks run.CdsGeral and passes the columns straight to Ret, accounting::I, accounting::V or accounting::D. None of the three loops for payroll, resources and investments calls run.Log, so whatever is wrong with a stored value surfaces somewhere else or does not surface at all.

There are two kinds of silence. The first is loud but unhelpful: accounting::I does not judge the text it is given, and a text that is not an integer ends the run when the file takes it. accounting::V and accounting::D go through Ret, which throws when the value is not a number or a date. In each case the first bad row stops the export, and the user corrects one row, runs again and meets the next one.

The second kind is quieter. Ret with "S" returns the first characters up to the width, and the file's text columns keep at most their width, so a value that is too long simply loses its end. For a law number that is serious. If leiDaLinha returns "123456/2014", then Ret("S", run.VarLeiNumero, 10) gives "123456/201", and the file cites a law of the year 201 with no trace in the log.

The investments have a worse variant. INVS_NUMINVESTIMENTO is cut to 10 characters, so two investments whose numbers differ only from the eleventh character on are written with the same number. DISTINCT in the query cannot help, because it compares the stored values before they are cut.

I want one place that reads a column of the current row and reports what the file cannot carry, so I introduce a small class, LinhaCadastro, built from the run and the name of the source table. Its methods correspond to the kinds of column these files have: texto, inteiro, valor and data. The table name goes into the hint, because the record number is only a position in the query result, whereas the user has to correct a row of TCEMT_PREVFOLHA or one of the other registers.

The severity follows from the consequence. A value that cannot be converted leaves the column without content, so it goes through run.Log as an error, and the program does not write a file that has errors unless the user has asked for that. A cut value still gives a usable row, as it does today, so it goes through accounting::advertencia, which logs a warning and lets the run go on.

For the integers I use accounting::numeroInteiro as the test and keep accounting::I for the text. I could return the number that numeroInteiro gives, but it yields an empty text for an empty value, whereas accounting::I yields "0". Using it only as the test keeps "0" in the file for an empty type code. When the test fails, inteiro returns an empty text, which ArquivoXML::add turns into a null integer.

For amounts and dates I catch the exception around the conversion itself rather than checking the text beforehand with Decimal::parse or Date::parse. A check of my own could disagree with Ret about some spelling and refuse a value that is exported today. The column is looked up before the try block, so a wrong column name in the program still fails as a programming error and is not reported as bad data. I catch std::exception, from which the conversion error probably derives, and its message already names the value.

Take a payroll row whose PFS_TIPOENTIDADE comes back from SUBSTRING as "A". Under the present code accounting::I passes the text on and arq.add ends the run. Under the new code the log receives PFS_TIPOENTIDADE: "A" não é um número inteiro válido, with the hint Corrija o registro em TCEMT_PREVFOLHA, and the loop goes on to the next row. A row with "1" gives the same integer as before and logs nothing.

Take also a contribution rate of 100. accounting::V gives "100.00", which has six characters, and the column PC_Aliquota holds five, so the file gets "100.0" today without a word. The file still gets "100.0" afterwards, but a warning now shows both texts. An ordinary rate such as "14.00" fits in the five characters and is not mentioned.

Some shortening is deliberate and must stay quiet. The contribution type is read as two characters and goes into a one-character column so that its digit stays, and the comment beside it says so. I leave that call to Ret as it is, along with the benefit type and the two month columns, which SUBSTRING has already cut to the two characters their calls to Ret allow. Warning on these would either be noise on every correct row or could never fire.

Trailing blanks are another source of false warnings, because a fixed-width database column may come back padded. cortado therefore measures the text after RTrim, and it counts with charCount, since the widths are in characters and not in bytes. What is written still comes from Ret applied to the untrimmed text, so the content of the column does not change.

The visible differences for a caller are confined to unsuitable data. An exporter that today throws on a bad code, amount or date returns normally with an error in the log, and a file with cut values now carries warnings. The comment above the investment layout and those in the payroll and resource loops describe the direct calls to the accounting functions, so they have to be reworded to match.

A test should pin down a payroll with two bad entity types in different rows, expecting two errors with their own record numbers and no exception. It should also cover a law number of 11 characters, expecting one warning and the 10-character text in the row, and one of exactly 10 characters, expecting none. An empty type code should still give 0, and a two-character contribution type should still give its first digit without any log entry.

@@ -6,12 +6,15 @@
  * are initialized, before any exporter runs. Nine files have no source table of their own: an
  * ArquivoConstante table lists each column with its SQL literal and its conversion, and
  * linhasConstantes turns that table into both the query and the rows. registerPrevidencia hands
- * all fourteen exporters to the engine's registry by name.
+ * all fourteen exporters to the engine's registry by name. The five files with a source table read
+ * it through LinhaCadastro, which logs the stored values that the file cannot carry as they are.
  */
 #include "export/procurement_assets/previdencia.h"
 
+#include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -61,8 +64,8 @@
     Column::text("POR_ValorRecurso", 17),
 });
 
-// TINV_Codigo goes through accounting::I, and both CNPJ columns are passed to Ret with width
-// twenty by RPPS_INVESTIMENTO.
+// RPPS_INVESTIMENTO reads TINV_Codigo with LinhaCadastro::inteiro and both CNPJ columns with
+// LinhaCadastro::texto, at width twenty.
 const engine::Layout& kInvestimento = registerLayout("RPPS_INVESTIMENTO.XML", {
     Column::text("INVS_NumInvestimento", 10),
     Column::integer("TINV_Codigo"),
@@ -279,6 +282,68 @@
                            q.AsString("ANOLEI"));
 }
 
+// Reads the current row of run.CdsGeral for a file with a source table, and logs what the file
+// cannot carry as it is stored: the query's column, the value and the table to correct. A value
+// cut to its column's width is a warning; one that cannot be converted is an error, and its column
+// is left empty so that the rows after it are checked as well.
+class LinhaCadastro {
+  public:
+    // `tabela` must outlive the object: a literal.
+    LinhaCadastro(ExportRun& run, std::string_view tabela) : run_(run), tabela_(tabela) {}
+
+    // A text column: at most its first `largura` characters.
+    std::string texto(std::string_view campo, int largura) const {
+        return cortado(campo, run_.CdsGeral.AsString(campo), largura);
+    }
+    // An integer column, "0" when the stored value is empty.
+    std::string inteiro(std::string_view campo) const {
+        const Value& lido = run_.CdsGeral.FieldByName(campo);
+        if (accounting::numeroInteiro(lido)) return accounting::I(lido);
+        recusa(campo, "\"" + lido.asString() + "\" não é um número inteiro válido");
+        return {};
+    }
+    // An amount column of the given width.
+    std::string valor(std::string_view campo, int largura) const {
+        return cortado(campo, convertido(campo, accounting::V), largura);
+    }
+    // A date column.
+    std::string data(std::string_view campo) const { return convertido(campo, accounting::D); }
+
+    // A text already worked out from `campo`, such as the law's "number/year", cut to `largura`.
+    // Trailing blanks do not count as content that is lost.
+    std::string cortado(std::string_view campo, const std::string& completo, int largura) const {
+        const std::string cabe = Ret("S", completo, largura);
+        const std::string conteudo = RTrim(completo);
+        if (charCount(conteudo) > static_cast<size_t>(largura))
+            accounting::advertencia(run_,
+                                    std::string(campo) + ": \"" + conteudo + "\" tem mais de " +
+                                        std::to_string(largura) +
+                                        " caracteres e vai cortado para \"" + cabe + "\"",
+                                    dica(), run_.CdsGeral.RecNo());
+        return cabe;
+    }
+
+  private:
+    // The column is looked up outside the try: a name missing from the query is a mistake of the
+    // program, not of the data.
+    std::string convertido(std::string_view campo, std::string (*conversao)(const Value&)) const {
+        const Value& lido = run_.CdsGeral.FieldByName(campo);
+        try {
+            return conversao(lido);
+        } catch (const std::exception& e) {
+            recusa(campo, e.what());
+            return {};
+        }
+    }
+    void recusa(std::string_view campo, const std::string& motivo) const {
+        run_.Log(std::string(campo) + ": " + motivo, dica(), run_.CdsGeral.RecNo());
+    }
+    std::string dica() const { return "Corrija o registro em " + std::string(tabela_); }
+
+    ExportRun& run_;
+    std::string_view tabela_;
+};
+
 // The benefits and rates go in January only; the other months' files have no rows, whatever
 // the exporter before left in the query result.
 void consultaDeJaneiro(ExportRun& run, const std::string& sql) {
@@ -300,10 +365,11 @@
     consultaDeJaneiro(run,
                       "SELECT A.EMPRESA, SUBSTRING(A.TIPOBENEFICIO FROM 1 FOR 2) AS "
                       "PB_TIPOBENEFICIO, A.LEI_NUMERO, A.ANOLEI FROM TCEMT_PREVBENEFICIO A");
+    const LinhaCadastro linha(run, "TCEMT_PREVBENEFICIO");
     for (const QueryResult& q = run.CdsGeral; !q.Eof(); run.Incrementar()) {
         run.VarLeiNumero = leiDaLinha(run, q, "BENEFICIO");
         arq.add({{"PB_TipoBeneficio", Ret("S", q.FieldByName("PB_TIPOBENEFICIO"), 2)},
-                 {"LEI_Numero", Ret("S", run.VarLeiNumero, 10)}});
+                 {"LEI_Numero", linha.cortado("LEI_NUMERO", run.VarLeiNumero, 10)}});
     }
     arq.fecha();
 }
@@ -315,12 +381,14 @@
                       "SELECT A.EMPRESA, SUBSTRING(A.TIPOCONTRIBUICAO FROM 1 FOR 2) AS "
                       "PC_TIPOCONTRIBUICAO, A.LEI_NUMERO, A.ANOLEI, A.ALIQUOTA AS PC_ALIQUOTA "
                       "FROM TCEMT_PREVCONTRIBUICAO A");
+    const LinhaCadastro linha(run, "TCEMT_PREVCONTRIBUICAO");
     for (const QueryResult& q = run.CdsGeral; !q.Eof(); run.Incrementar()) {
         run.VarLeiNumero = leiDaLinha(run, q, "CONTRIBUICAO");
-        // Two characters of the type go into the one-character column: its digit stays.
+        // Two characters of the type go into the one-character column: its digit stays. The cut
+        // is meant, so it is not reported.
         arq.add({{"PC_TipoContribuicao", Ret("S", q.FieldByName("PC_TIPOCONTRIBUICAO"), 2)},
-                 {"LEI_Numero", Ret("S", run.VarLeiNumero, 10)},
-                 {"PC_Aliquota", accounting::V(q["PC_ALIQUOTA"])}});
+                 {"LEI_Numero", linha.cortado("LEI_NUMERO", run.VarLeiNumero, 10)},
+                 {"PC_Aliquota", linha.valor("PC_ALIQUOTA", 5)}});
     }
     arq.fecha();
 }
@@ -336,13 +404,14 @@
         "TCEMT_PREVFOLHA A WHERE SUBSTRING(A.MES FROM 1 FOR 2) = ?",
         true, {Value(run.Mes)});
     // Entity and payroll types were cut to their first character in SQL and are written as
-    // integers; the value goes through accounting::V.
+    // integers; one that is not a digit is logged as an error of its row.
+    const LinhaCadastro linha(run, "TCEMT_PREVFOLHA");
     for (const QueryResult& q = run.CdsGeral; !q.Eof(); run.Incrementar())
-        arq.add({{"UG_Codigo", Ret("S", q.FieldByName("UG_CODIGO"), 7)},
-                 {"PFS_TipoEntidade", accounting::I(q["PFS_TIPOENTIDADE"])},
-                 {"PFS_TipoFolha", accounting::I(q["PFS_TIPOFOLHA"])},
+        arq.add({{"UG_Codigo", linha.texto("UG_CODIGO", 7)},
+                 {"PFS_TipoEntidade", linha.inteiro("PFS_TIPOENTIDADE")},
+                 {"PFS_TipoFolha", linha.inteiro("PFS_TIPOFOLHA")},
                  {"PFS_MesReferencia", Ret("S", q.FieldByName("PFS_MESREFERENCIA"), 2)},
-                 {"PFS_Valor", accounting::V(q["PFS_VALOR"])}});
+                 {"PFS_Valor", linha.valor("PFS_VALOR", 17)}});
     arq.fecha();
 }
 
@@ -355,14 +424,16 @@
         "POR_DATA, SUBSTRING(A.MES FROM 1 FOR 2) AS POR_MESREFERENCIA, A.VALOR AS "
         "POR_VALORRECURSO FROM TCEMT_PREVRECURSO A WHERE SUBSTRING(A.MES FROM 1 FOR 2) = ?",
         true, {Value(run.Mes)});
-    // Same shape as the payroll file, with the resource's date added through accounting::D.
+    // Same shape as the payroll file, with the resource's date added; a text that is not a date
+    // is logged as an error of its row.
+    const LinhaCadastro linha(run, "TCEMT_PREVRECURSO");
     for (const QueryResult& q = run.CdsGeral; !q.Eof(); run.Incrementar())
-        arq.add({{"UG_Codigo", Ret("S", q.FieldByName("UG_CODIGO"), 7)},
-                 {"POR_TipoEntidade", accounting::I(q["POR_TIPOENTIDADE"])},
-                 {"POR_TipoRecurso", accounting::I(q["POR_TIPORECURSO"])},
-                 {"POR_Data", accounting::D(q["POR_DATA"])},
+        arq.add({{"UG_Codigo", linha.texto("UG_CODIGO", 7)},
+                 {"POR_TipoEntidade", linha.inteiro("POR_TIPOENTIDADE")},
+                 {"POR_TipoRecurso", linha.inteiro("POR_TIPORECURSO")},
+                 {"POR_Data", linha.data("POR_DATA")},
                  {"POR_MesReferencia", Ret("S", q.FieldByName("POR_MESREFERENCIA"), 2)},
-                 {"POR_ValorRecurso", accounting::V(q["POR_VALORRECURSO"])}});
+                 {"POR_ValorRecurso", linha.valor("POR_VALORRECURSO", 17)}});
     arq.fecha();
 }
 
@@ -378,13 +449,14 @@
         "TINV_CODIGO, T.CNPJ_FUNDO AS INVS_CNPJFUNDOINSTITUICAO, T.CNPJ_FINAN AS "
         "INVS_CNPJINSTITUICAOFINAN FROM TCEMT_INVEST T WHERE T.MES = ?",
         true, {Value(run.Mes)});
+    // DISTINCT compares the stored numbers: two that differ only after the tenth character are
+    // written alike, and the warnings of the cut are what tells them apart.
+    const LinhaCadastro linha(run, "TCEMT_INVEST");
     for (const QueryResult& q = run.CdsGeral; !q.Eof(); run.Incrementar())
-        arq.add({{"INVS_NumInvestimento", Ret("S", q.FieldByName("INVS_NUMINVESTIMENTO"), 10)},
-                 {"TINV_Codigo", accounting::I(q["TINV_CODIGO"])},
-                 {"INVS_CNPJFundoInstituicao",
-                  Ret("S", q.FieldByName("INVS_CNPJFUNDOINSTITUICAO"), 20)},
-                 {"INVS_CNPJInstituicaoFinan",
-                  Ret("S", q.FieldByName("INVS_CNPJINSTITUICAOFINAN"), 20)}});
+        arq.add({{"INVS_NumInvestimento", linha.texto("INVS_NUMINVESTIMENTO", 10)},
+                 {"TINV_Codigo", linha.inteiro("TINV_CODIGO")},
+                 {"INVS_CNPJFundoInstituicao", linha.texto("INVS_CNPJFUNDOINSTITUICAO", 20)},
+                 {"INVS_CNPJInstituicaoFinan", linha.texto("INVS_CNPJINSTITUICAOFINAN", 20)}});
     arq.fecha();
 }
 
